With `convert -d`, an output that is a symbolic link to a file that does not exist yet is told apart by the link's own name, although the save writes through the link. If another input's output is the file the link points to, or a second link to that file, the plan accepts both, and one conversion silently replaces the other. Such outputs should count as the same output: the first input named keeps it, and the later one gets the usual "is also the output of" error. Links that only go round in a circle, and conversions in place, should be planned as they are today.

The plan exists so that no conversion replaces the output of another input. It tells outputs apart by a key: for an output that exists, the device and inode from `stat`; for one that does not exist yet, its name in its resolved folder. The first kind sees through links, because `stat` follows them. The second kind resolves links in the folder, but takes the last component of the path as it is written.

That last component can itself be a link. If `out/a.bmp` is a symbolic link to `b.bmp` and `out/b.bmp` does not exist, `stat` on `out/a.bmp` fails, so `fileId` answers `std::nullopt` and the key is built from the name `a.bmp`. The comment on `fileId` already states the fact that matters here: QSaveFile writes through a symbolic link to the file it names. The file that gets created is therefore `out/b.bmp`, and the key describes a file that is never made.

Take `in/a.bmp` and `in/b.bmp` converted with `-d out`, and let `out` resolve to `/w/out`. Under the present code the two outputs have the keys `/w/out/a.bmp` and `/w/out/b.bmp`. They differ, so both jobs are planned without an error, and whichever save finishes last wins. Once one such run has created `out/b.bmp`, both names lead to the same inode and the same command is refused. The answer should not depend on whether the batch has been run before.

The cure is to find the name the save really creates before the key is built. I follow the links from an output that leads to no file until I reach a name that is not a link, and I use that name for the folder and file name in the key. In the example both keys become `/w/out/b.bmp`, and the second job gets `out/b.bmp is also the output of in/a.bmp`. With the inputs in the opposite order, `out/a.bmp` is the one refused, because the first input named keeps the output.

I considered calling `fileKey` on the whole output instead of on its folder. Its declared contract is that an existing file is known by its canonical path, which promises nothing for a link whose target is missing, and that is exactly the case at hand. `QFileInfo` offers a link target as well, but it encodes names its own way, and a name that is not valid UTF-8 would be misread. Calling `readlink` with `fileNameToBytes` and decoding the answer with `fileNameFromBytes` keeps such names intact, just as the `stat` call in this file does.

A link may hold a relative path, which is relative to the folder the link is in. I therefore join it to `QFileInfo(name).path()` with a slash, and I do not clean the result. Cleaning would be wrong: if `out` is itself a link to another folder, `out/../b.bmp` refers to the parent of that other folder, whereas textual cleaning would give `b.bmp` in the current one. Resolving the folder part is left to `fileKey`, which is used for that already. An absolute target simply replaces the name.

Links can also form a circle, so the walk needs a bound. I use 40, the number of links after which Linux itself gives up on a path. When the bound is exceeded there is no final name, and the output stands for itself, which is today's behaviour. For instance, if `out/a.bmp` is a link to its own name, its key is still made from `out/a.bmp`. Exactly 40 links must still resolve, so the loop examines one name more than it is allowed to follow.

An output now has two possible descriptions, an identity or a name to be created, and only one of them applies at a time. Keeping them in two parallel vectors would invite mismatches, so I put them together in a small `Destination` struct that replaces `outputIds`. `OutputKeys::keyOf` then takes that struct alone. The check against `inputSet` still uses only the identity, which is right: an output that leads to no file cannot replace an input that exists.

Conversion in place needs care. There the output is the input, and an input that leads to no file has nothing to convert. Following its links would only change which message a broken input gets, so in that branch the destination is the input's own identity and its own name. The input is still stated only once, and its plan stays what it is now.

The walk costs one `readlink` for each new output that is not a link, and one more for each link followed. Outputs that exist pay nothing extra. The calls run in the same worker lambda as the `stat` calls, so the serial pass afterwards does no new file access for them; it only resolves each distinct folder, as before. Each worker writes only its own element of the vector, so no locking is needed.

The signature of `planOutputs` does not change, and neither do the error texts, so the convert command, which walks the returned plan, needs no change. The visible difference is that a later input can now be refused in a case that is accepted today. That is the intended outcome, since one of the two results would be lost anyway.

Tests should pin the case of the link and its missing target in both input orders, checking that the first job has an empty `error` and the second does not. Two different links to one missing file should collide as well, and so should a chain of two links. A relative target inside a linked output folder guards against textual cleaning. A link to itself next to an ordinary output should leave both jobs free of errors, and a missing target that no other input writes should be planned normally.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
@@ -32,16 +33,62 @@
                   static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// What the symbolic link `path` holds, as it stands there: nothing for a
+// name that is no link, or for a text too long to be a file name.
+std::optional<QString> linkText(const QString& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(fileNameToBytes(path).constData(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return std::nullopt;
+    return fileNameFromBytes(QByteArray(text, length));
+}
+
+// The most links followed from one output, as many as Linux follows in a
+// path: beyond them the links are taken to go round in a circle.
+constexpr int kMaxLinks = 40;
+
+// The name a save to `output`, which leads to no file, makes its file with:
+// the output itself, or the missing file its symbolic links end at. Links
+// that go round end nowhere, and the output then stands for itself.
+QString newFileName(const QString& output) {
+    QString name = output;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<QString> target = linkText(name);
+        if (!target)
+            return name;
+        // A relative target starts from the link's folder. Not cleaned: ".."
+        // after a linked folder is the parent of the folder it leads to.
+        if (target->startsWith(QLatin1Char('/')))
+            name = *target;
+        else
+            name = QFileInfo(name).path() + QLatin1Char('/') + *target;
+    }
+    return output;
+}
+
+// Where a save to an output ends: in the file that is there, or where there
+// is none (no id) in a new file of this name.
+struct Destination {
+    std::optional<FileId> id;
+    QString newName;
+};
+
+Destination destinationOf(const QString& output) {
+    if (const auto id = fileId(output))
+        return {id, {}};
+    return {std::nullopt, newFileName(output)};
+}
+
 // What outputs are told apart by: the file an existing output is, or for one
-// that does not exist yet the name it will be made with in its folder,
+// that does not exist yet the name its file will be made with in its folder,
 // resolved (fileKey: through links, "." and "..") once for every output
 // that folder holds.
 class OutputKeys {
 public:
-    QString keyOf(const QString& output, const std::optional<FileId>& id) {
-        if (id)
+    QString keyOf(const Destination& destination) {
+        if (const auto& id = destination.id)
             return QStringLiteral("%1:%2").arg(id->first).arg(id->second);
-        const QFileInfo info(output);
+        const QFileInfo info(destination.newName);
         const QString folder = info.path();
         auto resolved = folders_.constFind(folder);
         if (resolved == folders_.cend())
@@ -60,9 +107,10 @@
     const auto count = static_cast<std::size_t>(inputs.size());
     std::vector<PlannedOutput> plan(count);
     // Each input's output and what the two are, one stat each (converted in
-    // place, the output is the input, stated once), on the workers.
+    // place, the output is the input, stated once), on the workers. So are
+    // the links followed of an output that leads to no file.
     std::vector<std::optional<FileId>> inputIds(count);
-    std::vector<std::optional<FileId>> outputIds(count);
+    std::vector<Destination> destinations(count);
     const QDir folder(rule.folder);
     runOnWorkers(count, threads, [&](std::size_t i) {
         const QString& in = inputs[static_cast<qsizetype>(i)];
@@ -77,7 +125,10 @@
         else
             job.output = in;
         inputIds[i] = fileId(in);
-        outputIds[i] = rule.file || !rule.folder.isEmpty() ? fileId(job.output) : inputIds[i];
+        if (rule.file || !rule.folder.isEmpty())
+            destinations[i] = destinationOf(job.output);
+        else
+            destinations[i] = Destination{inputIds[i], in};
     });
     if (stopping())
         return plan; // a signal came: the batch converts nothing
@@ -90,11 +141,12 @@
     QHash<QString, QString> claimed; // output key -> the input that writes it
     for (std::size_t i = 0; i < count; ++i) {
         PlannedOutput& job = plan[i];
-        const QString key = keys.keyOf(job.output, outputIds[i]);
+        const std::optional<FileId>& replaced = destinations[i].id;
+        const QString key = keys.keyOf(destinations[i]);
         if (const auto other = claimed.constFind(key); other != claimed.cend()) {
             job.error = QStringLiteral("%1 is also the output of %2")
                             .arg(shownName(job.output), shownName(*other));
-        } else if (outputIds[i] && inputSet.contains(*outputIds[i]) && !rule.inPlace) {
+        } else if (replaced && inputSet.contains(*replaced) && !rule.inPlace) {
             job.error = QStringLiteral("%1 would replace an input; add --in-place to allow it")
                             .arg(shownName(job.output));
         } else {
